The template library tests check how many cards and menu rows there are, and the helpers that build their texts. They never check what a row hands to the view. A tick shown on the wrong category, a video card in the wrong grid, or a card offering a picture without a usable address would therefore pass. Please extend the tests to check the category menu, pack cards, template cards and asset cards as the views read them. That includes the cards left by a category filter on the real service's data. The program's behaviour stays as it is.

The screens draw their cards and menu rows from list models, and a view gets each value by asking the model for a row and a role. The checks I am extending stop one step earlier. They look at counts, at section states and at titles on the view model. A count says that a row exists, but it says nothing about what the row shows. I want assertions that ask the same question as the view does.

The clearest case is the category menu. After `toggleCategory` on Wedding, the test expects one `dataChanged` signal, and the comment says that one row changed. It does not say which row. If the model flipped the tick correctly but announced the row above, the count would still be 1 and the filter text would still read "1 Category". On screen, though, the Wedding row would probably keep its old tick until something else redrew it.

With the stronger check, the same input gives a definite answer. The first signal's top-left index must carry the name "Wedding" under `NameRole`, and its bottom-right index must be on the same row. I also collect the names of all rows whose `TickedRole` is true, and that list must be exactly Wedding. A signal for a neighbouring row passes under the present lines and fails on the name under the new ones.

Reading the first recorded signal is only sensible if there is one, so the count check there becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a model that emits nothing would log a failure and then call `first()` on an empty spy, which may crash the whole test binary. The assertion is no weaker than before. It merely ends that one test at the point where the rest of it has nothing to work on.

The later steps of the same test also deserve a look at the rows. When Wedding is unticked and Military remains, the empty title already shows that the filter excludes both templates, but a tick left behind on Wedding would go unnoticed. The row list must then be exactly Military, and after `clearCategories` it must be empty. I avoid asserting the order of two ticked names, because that order belongs to the fixed category list and is not the subject here.

Clearing also brings both templates back, which is a good moment to read their cards. The first belongs to Wedding and the second has no category. The model's header documents the category role as the template's category or "Uncategorized", so the two expected texts are known. The second card must also report that it has no elements to draw. The preview checks that follow cover the same fallback for the preview, so the card and the preview are now both held to it.

For the pack's attract videos, the loop compares only `portraitVideos()->count()` and `landscapeVideos()->count()` with the expected numbers. Take a pack with one landscape and one portrait video. Both counts are 1, and they stay 1 if the two lists are swapped. Each test video uses its orientation as its id, so reading `AssetIdRole` settles the matter: a landscape grid whose row answers "portrait" fails at once, while a correct one answers "landscape".

In the same loop I check the shape of the box and the address. A landscape card has to give 16.0 / 9.0 and a portrait card 9.0 / 16.0, and `HasMediaRole` has to be true, with `MediaUrlRole` giving the address the video was made with. I take that address from the case's own list, `c.videos.first().url`, so it is not typed a second time. When a grid is empty, the inner loop simply does not run, which is right, since the count check already covers that case.

The opposite case needs a small test of its own, because it is about cards without a usable address. The headers say that a cover or a media address counts only when it is an http(s) URL. A bare file name such as "cover.jpg" is no such URL, so the pack card must say it has no cover and give an empty one, exactly like a pack without any cover. The asset cards get file names as well, and each must report that it has no media.

That test also fixes which text lands in which role. An attract video shows its label, while a start image and a capture button show their capitalised orientation or capture type: "Loop", "Square" and "Photo" here. Only the video has a detail line. The square image must have the upright 9.0 / 16.0 shape. For the media address itself I assert only the flag in this negative case, because the header states the empty value outright for covers but less directly for media.

I considered comparing the lists behind the models instead, for example through `rows()`. That would be shorter, but it would bypass `data()`, which is where a role can be mapped to the wrong field. I also considered checking `roleNames()`, yet the spelling of those names is a contract with the view files, and I would have to confirm each one there first. Two helpers are enough: `shown` reads one value, and `tickedRows` builds on it for the menu.

Finally, the test against the service filters by Wedding and expects one pack and at least two templates. I add that the remaining pack's detail text ends with the dot and "Wedding", and that every remaining template card names Wedding. I do not pin the number of designs, because it depends on the demo data. These reads sit before the comparison with `gets`, so that comparison now also shows that reading the cards sends no GET request.

@@ -45,6 +45,21 @@
 QStringList ids(const QList<RemoteTemplate>& templates) {
     QStringList out;
     for (const RemoteTemplate& templ : templates) out << templ.id;
+    return out;
+}
+
+// One value of a card or menu row as a view gets it: asked of the model by row and role, and not
+// taken from the list behind the model.
+QVariant shown(const QAbstractItemModel* model, int row, int role) {
+    return model->data(model->index(row, 0), role);
+}
+
+// The names of the menu rows that show a tick, from top to bottom.
+QStringList tickedRows(const TemplateCategoryListModel* menu) {
+    QStringList out;
+    for (int row = 0; row < menu->rowCount(); ++row)
+        if (shown(menu, row, TemplateCategoryListModel::TickedRole).toBool())
+            out << shown(menu, row, TemplateCategoryListModel::NameRole).toString();
     return out;
 }
 
@@ -88,7 +103,12 @@
     QSignalSpy rows(browser.categories(), &QAbstractItemModel::dataChanged);
     browser.setCategoryMenuOpen(true);
     browser.toggleCategory(QStringLiteral("Wedding"));
-    EXPECT_EQ(rows.count(), 1);   // one row changed
+    ASSERT_EQ(rows.count(), 1);   // one row changed
+    // The signal names Wedding's own row and no other, and that row alone shows a tick.
+    const QModelIndex changed = rows.first().first().toModelIndex();
+    EXPECT_EQ(changed.data(TemplateCategoryListModel::NameRole).toString(), QStringLiteral("Wedding"));
+    EXPECT_EQ(rows.first().at(1).toModelIndex().row(), changed.row());
+    EXPECT_EQ(tickedRows(browser.categories()), QStringList{QStringLiteral("Wedding")});
     EXPECT_EQ(browser.filterText(), QStringLiteral("1 Category"));
     // Template b has no category, so any tick hides it and only a is left.
     EXPECT_EQ(browser.templates()->count(), 1);
@@ -103,6 +123,7 @@
     browser.toggleCategory(QStringLiteral("Wedding"));
     EXPECT_EQ(browser.templatesState(), Browser::SectionState::Empty);
     EXPECT_EQ(browser.templatesEmptyTitle(), QStringLiteral("No templates match that category"));
+    EXPECT_EQ(tickedRows(browser.categories()), QStringList{QStringLiteral("Military")});
     EXPECT_EQ(browser.packsEmptySubtitle(), QStringLiteral("Try a different category."));
     browser.clearCategories();
     EXPECT_EQ(browser.filterText(), QStringLiteral("Category"));
@@ -110,6 +131,11 @@
     // Clearing brings both templates back without a new setLists() call, so filtering must work on
     // a view and leave the loaded list whole.
     EXPECT_EQ(browser.templates()->count(), 2);
+    EXPECT_TRUE(tickedRows(browser.categories()).isEmpty());
+    // The cards name the category as well, with the same fallback word as the preview below.
+    EXPECT_EQ(shown(browser.templates(), 0, TemplateCardListModel::CategoryTextRole).toString(), QStringLiteral("Wedding"));
+    EXPECT_EQ(shown(browser.templates(), 1, TemplateCardListModel::CategoryTextRole).toString(), QStringLiteral("Uncategorized"));
+    EXPECT_FALSE(shown(browser.templates(), 1, TemplateCardListModel::HasElementsRole).toBool());
 
     // The preview is found by id. Template b has no category, so a fallback word is shown, and the
     // helper gave it no elements, so there is nothing to draw.
@@ -192,6 +218,47 @@
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds. From an hour on a third part appears and
     // the minutes are padded to two digits.
     EXPECT_EQ(PackVideoPlayerModel::timeText(3723000, 3723000), QStringLiteral("1:02:03 / 1:02:03"));
+}
+
+TEST(TemplateLibraryRules, CardsWithoutAWebAddressShowTheirTextsButNoPicture) {
+    RemoteTemplatePack plain;
+    plain.id = QStringLiteral("plain");
+    plain.templateCount = 1;
+    RemoteTemplatePack named = plain;
+    named.id = QStringLiteral("named");
+    named.category = QStringLiteral("Party");
+    named.coverImageUrl = QStringLiteral("cover.jpg");
+    TemplatePackListModel packs;
+    packs.setPacks({plain, named});
+    // A bare file name is no http(s) address, so it counts the same as having no cover.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(shown(&packs, row, TemplatePackListModel::HasCoverUrlRole).toBool()) << row;
+        EXPECT_TRUE(shown(&packs, row, TemplatePackListModel::CoverUrlRole).toUrl().isEmpty()) << row;
+    }
+    EXPECT_EQ(shown(&packs, 1, TemplatePackListModel::DetailTextRole).toString(), QString::fromUtf8("1 design \u00B7 Party"));
+
+    RemoteAttractVideoAsset video;
+    video.label = QStringLiteral("Loop");
+    video.orientation = QStringLiteral("landscape");
+    video.url = QStringLiteral("loop.mp4");
+    video.overlayText = QStringLiteral("Welcome");
+    RemoteStartImageAsset image;
+    image.orientation = QStringLiteral("square");
+    image.url = QStringLiteral("start.png");
+    RemoteCaptureButtonAsset button;
+    button.captureType = QStringLiteral("photo");
+    button.url = QStringLiteral("button.png");
+    PackAssetListModel assets;
+    assets.setRows({PackAssetListModel::row(video), PackAssetListModel::row(image), PackAssetListModel::row(button)});
+    // Only an attract video has a label and a detail line; the others are titled by their kind.
+    const QStringList titles = {"Loop", "Square", "Photo"};
+    const QStringList details = {PackAssetListModel::overlayLine(video), QString(), QString()};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shown(&assets, row, PackAssetListModel::TitleRole).toString(), titles.at(row));
+        EXPECT_EQ(shown(&assets, row, PackAssetListModel::DetailRole).toString(), details.at(row));
+        EXPECT_FALSE(shown(&assets, row, PackAssetListModel::HasMediaRole).toBool()) << row;
+    }
+    EXPECT_DOUBLE_EQ(shown(&assets, 1, PackAssetListModel::AspectRatioRole).toDouble(), 9.0 / 16.0);
 }
 
 TEST(TemplatePackRules, TheFirstAttractVideoDecidesTheOrientationAndTabsAreTitled) {
@@ -232,6 +299,22 @@
         EXPECT_EQ(detail.activeOrientation(), c.active);
         EXPECT_EQ(detail.portraitVideos()->count(), c.portrait);
         EXPECT_EQ(detail.landscapeVideos()->count(), c.landscape);
+        // The counts alone would not notice swapped grids: each card must be a video of its grid's
+        // orientation, in a box of that shape, with the address to play.
+        const struct {
+            const PackAssetListModel* model;
+            QString orientation;
+            double aspect;
+        } grids[] = {{detail.portraitVideos(), QStringLiteral("portrait"), 9.0 / 16.0},
+                     {detail.landscapeVideos(), QStringLiteral("landscape"), 16.0 / 9.0}};
+        for (const auto& grid : grids) {
+            for (int row = 0; row < grid.model->count(); ++row) {
+                EXPECT_EQ(shown(grid.model, row, PackAssetListModel::AssetIdRole).toString(), grid.orientation);
+                EXPECT_DOUBLE_EQ(shown(grid.model, row, PackAssetListModel::AspectRatioRole).toDouble(), grid.aspect);
+                EXPECT_TRUE(shown(grid.model, row, PackAssetListModel::HasMediaRole).toBool());
+                EXPECT_EQ(shown(grid.model, row, PackAssetListModel::MediaUrlRole).toString(), c.videos.first().url);
+            }
+        }
         EXPECT_EQ(detail.title(), QStringLiteral("P"));
         // A pack without a category shows no text here, unlike the browser's preview, which says
         // "Uncategorized".
@@ -296,6 +379,11 @@
     browser.toggleCategory(QStringLiteral("Wedding"));
     EXPECT_GE(browser.templates()->count(), 2);
     EXPECT_EQ(browser.packs()->count(), 1);
+    // The cards that are left name the ticked category themselves.
+    EXPECT_TRUE(shown(browser.packs(), 0, TemplatePackListModel::DetailTextRole).toString()
+                    .endsWith(QString::fromUtf8(" \u00B7 Wedding")));
+    for (int row = 0; row < browser.templates()->count(); ++row)
+        EXPECT_EQ(shown(browser.templates(), row, TemplateCardListModel::CategoryTextRole).toString(), QStringLiteral("Wedding"));
     EXPECT_EQ(count(QStringLiteral("GET"), QString()), gets);
 
     QSignalSpy used(&browser, &Browser::used);
